The object table's tests cover a save refused because the table was full, but little else about dropped registrations. They do not check that a registration dropped for a duplicate id also stops later saves, or that offering an object again is not counted as a drop. An object whose id is -1 is not covered, nor is a save after a load that could not place an entry. Saves refused for want of a format are not checked for a reason. Please cover these cases, because a wrong answer loses objects silently or blocks a good save.

The rule I want these tests to hold is that a save either writes a file that reads back as the graph or writes nothing. Whether a save is allowed depends partly on what happened earlier, when objects were registered. So the registration result, the count from Podaj_odrzucone and the answer of Zapisz_do belong together, and the tests at present check them mostly apart.

PowtorzonyIdentyfikatorZostawiaPierwszyWpis shows the gap best. It calls Zarejestruj_obiekt three times, with &a under 50, &b under 50 and a null pointer under 51, and ignores all three results. The check that follows is that Podaj_ile is 1. A table that kept the right entry but returned 1 for the duplicate would still pass there, although the creation hooks of a class map rely on that result to decide whether an object is kept or destroyed.

With the new lines, the same calls must give 1, 0 and 0. I then offer &a under 50 once more, and that must give 1, because the object is in the table under that id after the call. Podaj_odrzucone must then be 2: one for &b and one for the null pointer. If the repeated offer of &a were counted as a drop, the count would be 3 and the test would fail. The present lines cannot tell those two cases apart.

Repeated offers matter because a walk of a graph reaches the same object by more than one path. The delicate moment is a full table: an implementation that tested for room before it looked up the id would refuse an object it already holds. The capacity test is the right place for this, since it already fills a table exactly and checks that Podaj_odrzucone is 0. I walk the register a second time there and require the same Podaj_ile and still 0 drops. For the capacity 3000 that means 3000 repeated offers to a table with no free entry, and none of them may count.

That walk comes before the save in the same test, and the graph is then saved and loaded back. If the repeated offers did count as drops, the ASSERT_EQ on Zapisz_do would fail as well, so the test also shows the consequence and not just the number.

At the end of the capacity test, a new id and a duplicate id are refused, and the count is already checked to be 2. I add one more offer of the register under INT16_MIN, which must give 1 before the count is read, and then a save that must be refused. The same table has saved successfully earlier in the test, so what changes its answer is the two drops.

A refused save has three visible parts: the result 0, an empty output stream and a text from Podaj_powod. PonadStoObiektowNieWchodziDoTablicyAniDoPliku checks all three, but BezFormatuNicNieJestPisaneAniCzytane checks only the first two. I put the three checks into one small function, Sprawdz_odmowe_zapisu, and call it from the tests I touch, so that none of them leaves one out. It uses EXPECT macros, so it does not stop the caller.

I do not compare the exact reason text. Podaj_powod promises a short text for a message, and its wording is not part of what a caller should depend on. An empty text after a failure is the real defect, because then the user is told nothing. After a successful save the text must be empty, and two of the new tests check that too.

In BezFormatuNicNieJestPisaneAniCzytane I also require Podaj_odrzucone to be 0 before the save. Otherwise a mistaken drop could cause the refusal, and the test would pass for a reason that has nothing to do with formats. In the case without a class map, the same wezel goes in under the ids 1 and 2. That is not a duplicate id, so the count of 0 holds there as well.

The first new test looks at how long a drop lasts. An object with the id 50 is registered and saved, and then another object with the id 50 is offered. The count becomes 1 and the save is refused. Then an object with the id 51 is accepted, so Podaj_ile is 2, while the count stays 1 and the save is still refused. A later success cannot bring back the missing object, and a table that only remembered the last result would be caught here.

The id -1 is a different case, because the registration itself is not dropped. In a file, -1 marks a missing link, so an object saved under it could not be told apart from no object. The table takes the entry, the count stays 0, and the save must be refused anyway. Then I give the same object the id 60 and put it into a fresh table with the same map, where the save must succeed. That shows that the id alone is the cause.

Loading needs the opposite expectation. The test text lists the id 7 twice, with the values 55 and 66. The load returns 1, Podaj_wpisy_pliku is 2, Podaj_umieszczone is 1 and the findings hold one Powtorzony_ID. The surviving node must have 55, because the second definition belongs to the refused entry. A save after this must succeed, since the refused entry is damage in the file and not an object that the program holds. Loading the saved text into a second table must give one entry with the id 7 and the value 55.

I deliberately do not assert Podaj_odrzucone after that load. Drops made by the creation hook are probably included in the count and set apart again for the save, but what the tests should fix is the findings and the result of the save. The same test then offers an object with the id 7 directly, which must give 0 and refuse the next save. This guards against a table that stops minding drops altogether once it has loaded a file.

Another way would be one large table of cases that covers every kind of refusal. I prefer separate tests, because the steps differ: one needs two saves around a drop, one a changed id and one a full round trip through text. Everything stays in memory through Zapisz_do and Odczytaj_z, so no test needs a file on disk. The comment at the top of the file should also mention the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The object table in memory: registration (capacity, duplicates, the walk through collections),
-// lookups, and the refusals of a save or load that has no format to work with.
+// lookups, the saves refused after a dropped registration or for an object with the id -1, and
+// the refusals of a save or load that has no format to work with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 #include "wspolne/Straz_przydzialu.h"
 
 namespace {
+
+// Checks that the table refuses a save in full: the result is 0, nothing is written, and
+// Podaj_powod gives a reason.
+void Sprawdz_odmowe_zapisu(Tablica_obiektow& tablica) {
+    std::ostringstream wy;
+    EXPECT_EQ(tablica.Zapisz_do(wy), 0);
+    EXPECT_EQ(wy.str(), "");
+    EXPECT_STRNE(tablica.Podaj_powod(), "");
+}
 
 // A full table saves its 100 entries; the object it could not take makes a later save refused,
 // since the file would lack it.
@@ -37,10 +47,8 @@
     const std::int16_t ostatni = obiekty[100]->Podaj_obiekt_ID();
     EXPECT_EQ(tablica.Szukaj_ID(ostatni), 0);
     EXPECT_EQ(tablica.Obiekt_ID(ostatni), nullptr);
-    std::ostringstream po_odrzuceniu;
-    EXPECT_EQ(tablica.Zapisz_do(po_odrzuceniu), 0);
-    EXPECT_EQ(po_odrzuceniu.str(), "");
-    EXPECT_STRNE(tablica.Podaj_powod(), "");
+    EXPECT_EQ(tablica.Podaj_odrzucone(), 1);
+    Sprawdz_odmowe_zapisu(tablica);
 
     const std::string tekst = wy.str();
     const std::string linia_ostatniego = "<id>" + std::to_string(ostatni) + "\n";
@@ -88,6 +96,9 @@
         tablica.Nadaj_mape_klas(&mapa);
         EXPECT_EQ(tablica.Podaj_pojemnosc(), pojemnosc);
         wezly.Zarejestruj_w_tablicy(&tablica);
+        ASSERT_EQ(tablica.Podaj_ile(), pojemnosc);
+        EXPECT_EQ(tablica.Podaj_odrzucone(), 0);
+        wezly.Zarejestruj_w_tablicy(&tablica);  // the table is full, but it holds all of these
         ASSERT_EQ(tablica.Podaj_ile(), pojemnosc);
         EXPECT_EQ(tablica.Podaj_odrzucone(), 0);
         EXPECT_EQ(tablica.Obiekt_ID(INT16_MIN), static_cast<void*>(&wezly));
@@ -120,7 +131,9 @@
         EXPECT_EQ(tablica.Zarejestruj_obiekt(0, &nowy), 0);
         EXPECT_EQ(tablica.Zarejestruj_obiekt(INT16_MIN, &z_tym_samym_id), 0);
         EXPECT_EQ(tablica.Podaj_ile(), pojemnosc);
+        EXPECT_EQ(tablica.Zarejestruj_obiekt(INT16_MIN, &wezly), 1);  // held already: no drop
         EXPECT_EQ(tablica.Podaj_odrzucone(), 2);
+        Sprawdz_odmowe_zapisu(tablica);
         EXPECT_EQ(tablica.Szukaj_ID(0), 0);
         EXPECT_EQ(tablica.Obiekt_ID(INT16_MIN), static_cast<void*>(&wezly));
     }
@@ -195,9 +208,11 @@
     TWezel a(1);
     TWezel b(2);
     Tablica_obiektow tablica;
-    tablica.Zarejestruj_obiekt(50, &a);
-    tablica.Zarejestruj_obiekt(50, &b);
-    tablica.Zarejestruj_obiekt(51, nullptr);
+    EXPECT_EQ(tablica.Zarejestruj_obiekt(50, &a), 1);
+    EXPECT_EQ(tablica.Zarejestruj_obiekt(50, &b), 0);
+    EXPECT_EQ(tablica.Zarejestruj_obiekt(51, nullptr), 0);
+    EXPECT_EQ(tablica.Zarejestruj_obiekt(50, &a), 1);  // held already: no drop
+    EXPECT_EQ(tablica.Podaj_odrzucone(), 2);
     EXPECT_EQ(tablica.Podaj_ile(), 1);
     EXPECT_EQ(tablica.Obiekt_ID(50), static_cast<void*>(&a));
     EXPECT_EQ(tablica.Szukaj_ID(50), 1);
@@ -224,6 +239,96 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tablica[i], oczekiwane[static_cast<std::size_t>(i)]) << "wpis " << i;
     }
+}
+
+// A dropped registration stays with the table: the file would lack the object, so every later
+// save is refused, also after another object has been accepted.
+TEST(TablicaObiektow, OdrzuconyObiektWstrzymujeKazdyPozniejszyZapis) {
+    Mapa_testowa mapa;
+    Tablica_obiektow tablica;
+    tablica.Nadaj_mape_klas(&mapa);
+    TWezel pierwszy(ID{50}, 1);
+    TWezel z_tym_samym_id(ID{50}, 2);
+    TWezel inny(ID{51}, 3);
+    pierwszy.Zarejestruj_w_tablicy(&tablica);
+    std::ostringstream wy;
+    ASSERT_EQ(tablica.Zapisz_do(wy), 1);
+    EXPECT_STREQ(tablica.Podaj_powod(), "");
+
+    z_tym_samym_id.Zarejestruj_w_tablicy(&tablica);
+    EXPECT_EQ(tablica.Podaj_odrzucone(), 1);
+    {
+        SCOPED_TRACE("zaraz po odrzuceniu");
+        Sprawdz_odmowe_zapisu(tablica);
+    }
+    inny.Zarejestruj_w_tablicy(&tablica);
+    EXPECT_EQ(tablica.Podaj_ile(), 2);
+    EXPECT_EQ(tablica.Podaj_odrzucone(), 1);
+    {
+        SCOPED_TRACE("po przyjeciu innego obiektu");
+        Sprawdz_odmowe_zapisu(tablica);
+    }
+}
+
+// The id -1 marks a missing link in a file: the table takes an object that has it, but refuses
+// to save it; under another id the same object is saved.
+TEST(TablicaObiektow, ObiektZIdentyfikatoremBrakuPowiazaniaNieJestZapisywany) {
+    Mapa_testowa mapa;
+    TWezel wezel(ID{-1}, 1);
+    Tablica_obiektow tablica;
+    tablica.Nadaj_mape_klas(&mapa);
+    wezel.Zarejestruj_w_tablicy(&tablica);
+    EXPECT_EQ(tablica.Podaj_ile(), 1);
+    EXPECT_EQ(tablica.Podaj_odrzucone(), 0);
+    Sprawdz_odmowe_zapisu(tablica);
+
+    wezel.Nadaj_obiekt_ID(60);
+    Tablica_obiektow druga;
+    druga.Nadaj_mape_klas(&mapa);
+    wezel.Zarejestruj_w_tablicy(&druga);
+    std::ostringstream wy;
+    EXPECT_EQ(druga.Zapisz_do(wy), 1);
+    EXPECT_NE(wy.str().find("<id>60\n"), std::string::npos);
+}
+
+// An entry that a load could not place is damage of the file, not an object missing from the
+// table: the next save succeeds and holds the entry that was placed. A registration dropped
+// outside the load still makes a save refused.
+TEST(TablicaObiektow, WpisOdrzuconyPrzyOdczycieNieWstrzymujeZapisu) {
+    Rejestr<TWezel> wezly;
+    Mapa_testowa mapa(&wezly);
+    Tablica_obiektow tablica;
+    tablica.Nadaj_mape_klas(&mapa);
+    std::istringstream we(
+        "<Definicja_obiektu>\n<Nazwa_klasy>Tablica_obiektow\n<Tablica_obiektow>\n"
+        "<Kod_klasy>2\n<Obiekt_ID><id>7\n<Kod_klasy>2\n<Obiekt_ID><id>7\n"
+        "<\\Tablica_obiektow>\n<\\Definicja_obiektu>\n"
+        "<Definicja_obiektu>\n<Nazwa_klasy>TWezel\n<Obiekt_ID><id>7\n<55\n<TWezel><id>-1\n<\\Definicja_obiektu>\n"
+        "<Definicja_obiektu>\n<Nazwa_klasy>TWezel\n<Obiekt_ID><id>7\n<66\n<TWezel><id>-1\n<\\Definicja_obiektu>\n");
+    ASSERT_EQ(tablica.Odczytaj_z(we), 1);
+    EXPECT_EQ(tablica.Podaj_wpisy_pliku(), 2);
+    EXPECT_EQ(tablica.Podaj_umieszczone(), 1);
+    EXPECT_EQ(tablica.Podaj_ustalenia().Podaj_razem(Ustalenia_odczytu::Rodzaj::Powtorzony_ID), 1);
+    ASSERT_EQ(wezly.Podaj_ile(), 1);
+    EXPECT_EQ(wezly.Element(0)->wartosc, 55);
+
+    std::ostringstream wy;
+    ASSERT_EQ(tablica.Zapisz_do(wy), 1);
+    EXPECT_STREQ(tablica.Podaj_powod(), "");
+    Rejestr<TWezel> ponownie;
+    Mapa_testowa mapa_ponownie(&ponownie);
+    Tablica_obiektow odczytana;
+    odczytana.Nadaj_mape_klas(&mapa_ponownie);
+    std::istringstream zapisane(wy.str());
+    ASSERT_EQ(odczytana.Odczytaj_z(zapisane), 1);
+    EXPECT_EQ(odczytana.Podaj_wpisy_pliku(), 1);
+    ASSERT_EQ(ponownie.Podaj_ile(), 1);
+    EXPECT_EQ(ponownie.Element(0)->Podaj_obiekt_ID(), 7);
+    EXPECT_EQ(ponownie.Element(0)->wartosc, 55);
+
+    TWezel drugi(ID{7}, 0);
+    EXPECT_EQ(tablica.Zarejestruj_obiekt(7, &drugi), 0);
+    Sprawdz_odmowe_zapisu(tablica);
 }
 
 TEST(TablicaObiektow, IndeksPozaWpisamiDajeNic) {
@@ -261,9 +366,8 @@
         tablica.Nadaj_mape_klas(p.mapa);
         tablica.Zarejestruj_obiekt(1, &wezel);
         tablica.Zarejestruj_obiekt(2, p.obiekt);
-        std::ostringstream wy;
-        EXPECT_EQ(tablica.Zapisz_do(wy), 0);
-        EXPECT_EQ(wy.str(), "");
+        EXPECT_EQ(tablica.Podaj_odrzucone(), 0);  // so the refusal is not for a dropped object
+        Sprawdz_odmowe_zapisu(tablica);
     }
 
     Tablica_obiektow bez_mapy;
